Every colour swatch in the picker asks for a redraw on every time message, even when nothing about it has changed. A picker left open on screen therefore rebuilds its whole grid continuously for an identical picture. A swatch should be redrawn only when its picture can have changed: its scale is still moving, its pushed, hovered or focused state differs, or it gets new art, a new size or input. The growing and shrinking should look as it does now, except that it comes to a definite end, with the reported scale exactly on its target and the velocity at zero.

The cost sits in the FR_MSG_TIME case of the swatch. It moves the spring when an elapsed time is given and then calls FrInvalidate unconditionally. Its comment gives the reason: Build is the place where the button's state is read and a new target chosen, so Build has to run for a hover or a press to be noticed at all. The redraw therefore serves as a way to poll the button.

For a grid of ten swatches at rest, each time message today causes ten calls of FrInvalidate. Each following Build can add two image list items, one for the face and one for the colour, so up to twenty items are rebuilt to show the same picture. None of that work depends on anything having moved. Under the new lines the same ten swatches cause no redraw from that message, because each one finds that its look equals the look it last drew.

The fix is to separate the question from the drawing. The look of a swatch, apart from its size and art, comes down to three values: whether it is pushed, whether it is active, and its current scale. I collect these in one small record that both the time message and Build obtain from the same function. Build remembers the record it drew from, and the time message compares the present one with it. Using one function matters, because two copies of the pushed and active rules could drift apart and leave a swatch stuck with an old face.

I considered dropping the time message while a swatch is at rest and registering again on input. That saves even the comparison, but it needs a reliable signal for each way the state can change. A swatch that loses its pushed state because another one is chosen may receive nothing this class recognises. Keeping the registration and polling cheaply is safer: an idle swatch costs at most two control messages and two frame queries per time message, and a change with no message of its own is still noticed on the next one.

Polling alone would bring a small regression, though. Today the redraw is already pending when input arrives, so a hover that comes in after the time message is probably drawn within the same step. With a conditional redraw, a resting swatch would show it only after the next time message. So the swatch also asks for a redraw when it receives the mouse over, mouse down, mouse up, focus, key down and key up messages. The case still returns false, so the button underneath handles each message as before, and the Build that follows reads the settled result.

The picker has a matching gap when the choice moves. Picking swatch 5 while swatch 2 is chosen changes the look of both, yet swatch 2 gets no mouse or key message. I therefore put the change of selection into one function that redraws the old and the new swatch and then stores the index. Select and OnChildNotify both go through it. In OnChildNotify it still runs before FrNotifyParent, so a parent that asks for the selection while handling the note still gets the new one.

Select needs a little care, because its click probably raises the notification and so moves the selection before Select gets to it. In that case the shared function runs a second time with the old and new index equal, which only asks for one more redraw of the same swatch. The FrIsValid test stays in front, since the click may have destroyed the picker. The function also skips a negative index, which means that nothing was chosen, and an index for which no child is found.

The spring needs an end. A critically damped spring approaches its target without a clear moment of arrival, so comparing scales exactly would keep redrawing through a long tail of invisible movement. After each step the swatch now checks whether the scale is within 0.0005 of the target and the velocity below 0.01 per second, and if so sets the scale to the target and the velocity to zero. On a swatch 40 units wide, 0.0005 is 0.02 of a unit, which nobody can see.

Both conditions are needed. A swatch that is retargeted halfway may pass close to its new target at speed, and testing only the distance would stop it dead there. As an example, take a target of 1, a scale of 0.9997 and a velocity of 0.006 after a step. The present lines keep those values and redraw on this message and on each later one. The new lines store 1 and 0, find that the last drawn scale differs, redraw once more, and then stay quiet.

The snapping belongs in the swatch and not in GmCtlColorPickSpring. That function is declared in the header as one step of the spring, and other code or a test may well compare its output with the formula. Its results therefore stay untouched. The visible effect is limited to GM_COLOR_PICK_SWATCH_MSG_SCALE, which reports the exact target and a zero velocity once the movement is over, where it reports a near value today.

Build receives a mask of layers, and it may be asked for the face layer without the colour layer or the other way round. A single remembered look would then be wrong: drawing only the face would mark the colour as up to date although it still shows an older scale. I keep one remembered look per layer, empty until that layer is first built, and a swatch counts as stale if either differs. An empty entry never equals a real look, so a swatch that has not been drawn yet keeps asking, as it does now.

The order of events around a change stays the same. The time message steps the spring towards the target that the last Build chose, and Build then reads the state and may choose a new one. When a resting swatch becomes active, Build sets the target to 1 while the scale is still 0.85. On the next time message with a positive elapsed time the scale moves off 0.85, the comparison fails and the redraws carry on until the swatch settles. A time message without an elapsed time leaves the scale alone but still compares the state.

Size is the remaining input. The drawn rectangle is computed from the width and height that Build is given, and until now a new size was picked up by the next redraw in any case. The FR_MSG_CLIENT_SIZE case now asks for one explicitly after placing the ring. New art needs nothing further in the lines I touch. The swatch's art message probably asks for a redraw itself, which is worth checking, since SetColors would rely on it.

A test should count the builds of a swatch. After it has settled, further time messages with nothing changed should cause none, and the scale message should report 0.85 as both scale and target with zero velocity. Setting the mouse over it should cause a build in the same step, then a run of builds that ends with the scale at exactly 1. Choosing another swatch should redraw both the old and the new one and leave the old one back at 0.85. A Build for just one layer, made while the scale is moving, should still be followed by a redraw that brings the other layer up to date.

@@ -4,6 +4,8 @@
 #include "Products/Kv/Windows/Controls/GmCtlColorPick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Base/rtl/Ed.h"
@@ -44,6 +46,20 @@
 
 // The swatch ---------------------------------------------------------------------------------
 
+// The spring only nears its target, so a scale this close to it and this slow is put on it. On a
+// swatch 40 wide the distance is 0.02.
+constexpr float kSettleScale = 0.0005f;
+constexpr float kSettleSpeed = 0.01f;   // per second
+
+// What the picture of a swatch depends on besides its size and its art.
+struct SwatchLook {
+    bool pushed;   // the ring shows
+    bool active;   // the active face, growing to full size
+    float scale;
+
+    bool operator==(const SwatchLook&) const = default;
+};
+
 class CSwatch : public CtlInstanceOps {
 public:
     // All bits set stands for no cell, and Build then draws no colour.
@@ -59,6 +75,9 @@
     float current = GM_COLOR_PICK_REST_SCALE;
     float target = GM_COLOR_PICK_REST_SCALE;
     float velocity = 0;
+    // The look each layer was last built with, by the layer's number; empty until its first build.
+    // They are kept apart because a build may ask for one layer without the other.
+    std::optional<SwatchLook> drawn[2];
 
     static void ClassInfo(FrClassInfo* info)
     {
@@ -103,10 +122,20 @@
             *static_cast<GmCtlColorPickScale*>(out) = {current, target, velocity};
             return true;
         case FR_MSG_TIME:
-            // The argument points to the elapsed time as a float. The redraw is asked for even
-            // without it, because Build is where the button's state is read and a new target
-            // chosen.
-            if (arg != 0) GmCtlColorPickSpring(&current, &velocity, target, smooth, *reinterpret_cast<const float*>(arg));
+            // The argument points to the elapsed time as a float. The look is compared even without
+            // it, because the button's state can change with no message to the swatch, as when
+            // another swatch is chosen. Build then chooses the new target.
+            if (arg != 0) Advance(*reinterpret_cast<const float*>(arg));
+            if (IsStale()) FrInvalidate(frame);
+            return false;
+        case FR_MSG_MOUSE_OVER:
+        case FR_MSG_MOUSE_DOWN:
+        case FR_MSG_MOUSE_UP:
+        case FR_MSG_FOCUS:
+        case FR_MSG_KEY_DOWN:
+        case FR_MSG_KEY_UP:
+            // The button below handles these only after this, so there is no new state to compare
+            // yet. Asking at once spares the wait for the next time message.
             FrInvalidate(frame);
             return false;
         case FR_MSG_BUILD:
@@ -117,6 +146,8 @@
                 // The ring covers the whole client area and does not shrink with the drawn scale.
                 const float pos[2] = {0, 0}, extent[2] = {size->width, size->height};
                 FrSetPos(FrGetChildById(frame, kRing), pos, extent);
+                // The image does depend on the size, which is no part of the compared look.
+                FrInvalidate(frame);
             }
             return false;
         default:
@@ -129,27 +160,60 @@
         // Nothing to do unless the colour layer (bit 0) or the face layer (bit 1) is being built,
         // a mask of 3.
         if (build == nullptr || (build->layers & ((1u << kColourLayer) | (1u << kFaceLayer))) == 0) return;
-        // Either answer counts as pushed, and pushed also implies active below.
-        const bool pushed = CtlGetMsg66(frame) != 0 || CtlQueryMsg67(frame) != 0;
-        FrShow(FrGetChildById(frame, kRing), pushed ? 1 : 0);
-        const bool active = pushed || FrIsMouseOver(frame) != 0 || FrHasFocus(frame) != 0;
-        const uint32_t face = active ? kCellActive : kCellRest;
-        target = active ? 1.0f : GM_COLOR_PICK_REST_SCALE;
+        const SwatchLook look = Look();
+        FrShow(FrGetChildById(frame, kRing), look.pushed ? 1 : 0);
+        // A new target moves nothing yet; the next time message takes the first step towards it.
+        target = look.active ? 1.0f : GM_COLOR_PICK_REST_SCALE;
         // Active swatches take order 1 and the rest 0, which keeps the two kinds apart among the
         // picker's children.
-        FrSetOrder(frame, active ? 1 : 0);
+        FrSetOrder(frame, look.active ? 1 : 0);
         const float w = build->width, h = build->height;
         // The image is scaled about the middle of the frame: at width 40 and scale 0.5 it is 20
         // wide and begins 10 in from the left.
-        const float sw = w * current, sh = h * current;
+        const float sw = w * look.scale, sh = h * look.scale;
         const float x = build->client[0] + (w - sw) / 2, y = build->client[1] + (h - sh) / 2;
         const float rect[4] = {x, y, x + sw, y + sh};
-        if (art != nullptr && *art != 0 && (build->layers & (1u << kFaceLayer)) != 0)
-            FrAddImageListItem(frame, rect, *art, face, kFaceLayer, nullptr);
-        // A blank swatch still gets its face above, but no colour.
-        if (blank == 0 && swatches != nullptr && *swatches != 0 && cell != 0xFFFFFFFFu &&
-            (build->layers & (1u << kColourLayer)) != 0)
-            FrAddImageListItem(frame, rect, *swatches, cell, kColourLayer, nullptr);
+        // A layer's look is recorded even when there is nothing to put in it, or a swatch without
+        // art would count as stale for ever.
+        if ((build->layers & (1u << kFaceLayer)) != 0) {
+            drawn[kFaceLayer] = look;
+            if (art != nullptr && *art != 0)
+                FrAddImageListItem(frame, rect, *art, look.active ? kCellActive : kCellRest, kFaceLayer, nullptr);
+        }
+        if ((build->layers & (1u << kColourLayer)) != 0) {
+            drawn[kColourLayer] = look;
+            // A blank swatch still gets its face above, but no colour.
+            if (blank == 0 && swatches != nullptr && *swatches != 0 && cell != 0xFFFFFFFFu)
+                FrAddImageListItem(frame, rect, *swatches, cell, kColourLayer, nullptr);
+        }
+    }
+
+    // The look the swatch should have now. Build draws from it and the time message compares it, so
+    // the rules for pushed and active stand only here.
+    SwatchLook Look() const
+    {
+        // Either answer counts as pushed, and pushed also implies active.
+        const bool pushed = CtlGetMsg66(frame) != 0 || CtlQueryMsg67(frame) != 0;
+        const bool active = pushed || FrIsMouseOver(frame) != 0 || FrHasFocus(frame) != 0;
+        return {pushed, active, current};
+    }
+
+    // Whether either layer shows something else than the present look. A layer never built does.
+    bool IsStale() const
+    {
+        const SwatchLook look = Look();
+        return drawn[kFaceLayer] != look || drawn[kColourLayer] != look;
+    }
+
+    // Moves the scale by dt seconds and ends the movement once the rest of it cannot be seen.
+    void Advance(float dt)
+    {
+        GmCtlColorPickSpring(&current, &velocity, target, smooth, dt);
+        // Both are tested: a scale may pass close to its target while it is still fast.
+        if (std::fabs(current - target) < kSettleScale && std::fabs(velocity) < kSettleSpeed) {
+            current = target;
+            velocity = 0;
+        }
     }
 };
 
@@ -275,7 +339,23 @@
         // SetColors with a negative selection does that.
         ED_ASSERT_MSG(index < count, "GmCtlColorPick: a selection beyond the swatches");
         FrSendMsg(Swatch(index), CTL_BTN_MSG_CLICK, 0, nullptr);
-        if (FrIsValid(frame) != 0) selected = int32_t(index);
+        if (FrIsValid(frame) != 0) Choose(int32_t(index));
+    }
+
+    // Asks for a redraw of one swatch; a negative index stands for none.
+    void Redraw(int32_t index)
+    {
+        if (index < 0) return;
+        if (const HFrame swatch = Swatch(uint32_t(index))) FrInvalidate(swatch);
+    }
+
+    // Stores a choice the buttons have already made. The swatch that loses it gets no input of its
+    // own, so both are redrawn from here.
+    void Choose(int32_t index)
+    {
+        Redraw(selected);
+        if (index != selected) Redraw(index);
+        selected = index;
     }
 
     void OnChildNotify(const FrNotifyRecord* note) override
@@ -285,7 +365,7 @@
             return;
         // Stored before the parent hears of it, so a parent that asks for the selection while
         // handling the note gets the new one.
-        selected = note->childId;
+        Choose(note->childId);
         FrNotifyParent(frame, GM_COLOR_PICK_NOTE_PICKED, uintptr_t(note->childId), 0);
     }
 
